The screen transition tests can only start a transition at the fixed time T, right after creating its buffers. No helper lets a second transition follow on the same object, so anything an earlier effect leaves behind could go unnoticed.

Let the fixture start a further transition at a later time on the object as it stands, with frame times counted from that start. Then check that effect 16 looks the same after an earlier transition as it does on a fresh object, whether the earlier one ended by itself or by a click, including clicks late in multi-stage effects.

The fixture's build helper does three things in a fixed sequence: it calls createBuffers, arms the effect, and calls buildEffect with the constant T. frameAt then sets the host clock to T + ms and passes the same value to update. This suits a test that looks at one effect on a new object, but it ties both the buffers and the start time to a single starting point. A program that shows several transitions in a row probably keeps one ScreenTransition and arms it again and again, and these helpers cannot express that.

The interesting failures are in what survives between two runs. The object holds an array of Sprite pieces, a piece count, a draw mode, a timer and a target index. If an effect leaves a keyframe, a scale or an alpha behind in piece 0, the next effect could start from it. Calling build a second time on the same object would be a weaker check, because it would run createBuffers again and could refresh the very state that a later transition has to rely on.

I therefore split off the part that arms and builds into buildAgain, which takes the start time. build still creates the buffers and then calls buildAgain with T, so its signature and its meaning stay as they are. The alternative is to add a start parameter to build, but that would come after width and height and would still force createBuffers. A separate helper shows in the test that the buffers are deliberately left alone.

frameAt must follow the same start, otherwise the frames after a later build land before it. Take effect 4 clicked at 100: the loop sees one more frame at 110, where update returns 0, and the next transition starts 1000 ms after that, at T + 1110. With the present frameAt, a call with 500 goes to T + 500, which is 610 ms before that start. With the remembered start it goes to T + 1610, which is exactly 500 ms into the new run. The start member defaults to T, so a test that calls frameAt without using either helper still gets the times it gets now.

buildAgain also moves the host clock to the start time before arming. The comment in frameAt says that updateTimer reads the host clock and not an argument, so the clock and the time given to buildEffect should agree from the beginning. For build this means that the clock is at T when the effect is built, even if an earlier loop iteration left it somewhere else.

For the expected values I prefer a reference run to a second table of numbers. The test first builds effect 16 on the fixture's fresh object, runs it to 500 ms and copies the poses of both pieces. After each earlier transition it compares position, horizontal scale, alpha and source rectangle with those copies. This states the property directly: a transition must not depend on what ran before it. Its weakness is that an error common to both runs would pass, so it complements tests of the absolute positions and does not replace them.

The earlier transitions need to end in different ways. Effect 4 is clicked away early and is also left to finish, because it is built from strips and probably fills many more pieces than the two that effect 16 needs. Effects 32, 33 and 34 are clicked at 1200, 1260 and 1500, which should fall in their later stages, where the phase, the timer or the scales have already changed. Since update returns 1 on the frame that ends a transition and 0 on the one after it, a click has to leave the loop exactly 10 ms later, and the test pins that down too. The limit of 5000 ms keeps a transition that never ends from hanging the test, and the check on running then reports it.

After the second build the test also expects a target index of 0, the draw mode DrawOldPieces and exactly two pieces, so a count carried over from the earlier effect would show. The description at the top of the file explains the order of the calls for one transition only, so it should also say that a later one arms and builds again with the buffers that exist.

@@ -2,6 +2,7 @@
  * Runs screen transitions on a headless host whose clock the tests set by hand. createBuffers, arm
  * and buildEffect come first, in that order; update is then called once per frame, moves the
  * pieces or the timer on, and returns 1 up to and including the frame that ends the transition.
+ * A later transition on the same object arms and builds again, with the buffers it already has.
  * Sprite pieces follow the time passed in, while the timer stages read the host clock, so the two
  * have to agree.
  */
@@ -32,21 +33,30 @@
         // A failed ASSERT leaves only this helper, so the calling test goes on with a half-built
         // transition and may report further failures that follow from the first.
         ASSERT_EQ(1, t->createBuffers(width, height));
+        buildAgain(id, T);
+    }
+
+    // Arms and builds `id` at `time` on the object as it stands, without creating buffers.
+    void buildAgain(uint32_t id, uint32_t time)
+    {
+        start = time;
+        hostHeadlessSetTimeMs(time);
         ASSERT_EQ(1, t->arm(id, 0, 1));
-        ASSERT_EQ(1, t->buildEffect(T));
-    }
-
-    // One frame at T + ms, the clock there too.
+        ASSERT_EQ(1, t->buildEffect(time));
+    }
+
+    // One frame `ms` after the start the helpers above set last (T without one), the clock there too.
     int frameAt(uint32_t ms, int cancel = 0)
     {
         // updateTimer takes no time argument and reads the host clock, so changing only the
         // argument would leave the timer stages standing still.
-        hostHeadlessSetTimeMs(T + ms);
-        return t->update(T + ms, cancel);
+        hostHeadlessSetTimeMs(start + ms);
+        return t->update(start + ms, cancel);
     }
 
     const SpriteState& piece(int i) { return t->pieces[i].current; }
 
+    uint32_t start = T;
     std::unique_ptr<ScreenTransition> t = std::make_unique<ScreenTransition>();
 };
 
@@ -162,6 +172,50 @@
     }
 }
 
+TEST_F(ScreenTransitionTest, ATransitionLooksTheSameAfterAnEarlierOne)
+{
+    // Effect 16 on a fresh object gives the poses that it must show after any other effect too.
+    build(16);
+    frameAt(0);
+    frameAt(500);
+    const SpriteState alone[] = {piece(0), piece(1)};
+
+    const uint32_t noClick = 0xFFFFFFFFu;
+    const struct {
+        uint32_t first;
+        uint32_t clickAt;  // ms; the clicks on 32, 33 and 34 fall in their later stages
+    } cases[] = {
+        {4, 100}, {32, 1200}, {33, 1260}, {34, 1500}, {4, noClick}, {32, noClick}, {34, noClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.first << " clicked at " << c.clickAt);
+        t = std::make_unique<ScreenTransition>();
+        build(c.first);
+        uint32_t ms = 0;
+        while (frameAt(ms, c.clickAt == ms ? 1 : 0) && ms < 5000)
+            ms += 10;
+        ASSERT_EQ(0u, t->running);
+        // The frame of the click still returns 1, the next one 0.
+        if (c.clickAt != noClick)
+            EXPECT_EQ(c.clickAt + 10, ms);
+
+        buildAgain(16, T + ms + 1000);
+        EXPECT_EQ(0u, t->bufferIndex);  // flipped to 1 by the first arm, back by the second
+        EXPECT_EQ(ScreenTransition::DrawOldPieces, t->drawMode);
+        EXPECT_EQ(2, t->pieceCount);
+        EXPECT_EQ(1, frameAt(0));
+        EXPECT_EQ(1, frameAt(500));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(alone[i].x, piece(i).x);
+            EXPECT_FLOAT_EQ(alone[i].y, piece(i).y);
+            EXPECT_FLOAT_EQ(alone[i].scaleX, piece(i).scaleX);
+            EXPECT_FLOAT_EQ(alone[i].alpha, piece(i).alpha);
+            const int32_t* rect = alone[i].sourceRect;
+            expectRect(piece(i), rect[0], rect[1], rect[2], rect[3]);
+        }
+    }
+}
+
 TEST_F(ScreenTransitionTest, TheTimerRunsFromItsRangeOnTheClockAndTruncates)
 {
     // The sum of start and offset wraps as unsigned: 600 ms after this start the clock reads 200.
